A film with a subtitle track in SubStation Alpha, TTML, USF, Kate or OGM text ends with `FormatNotSupported` when GStreamer reports that it has no decoder for that track. Sound and picture could still be presented, as they already are when a WebVTT or teletext decoder is missing. A missing decoder for one of these subtitle formats should not fail the playback.

The exemption should also hold only where every format named in the report is such a stream. Today the first one alone decides, so a report that also names sound or picture can be overlooked. Other missing decoders must keep failing as they do now.

`handleMissingPlugin` takes the caps from the `detail` field of the `missing-plugin` message and asks `isTextLike` whether the stream is one that playback can do without. If it is, the function returns and nothing is reported. In every other case the listener gets `Failure::FormatNotSupported`. The quality of that decision therefore rests on the list of prefixes in `isTextLike`.

That list knows whole families such as `text/`, `subpicture/` and `closedcaption/`, but of the `application/` types it knows only teletext and `application/x-subtitle`. GStreamer names several subtitle formats under `application/` as well: `application/x-ssa` and `application/x-ass` for SubStation Alpha, `application/ttml+xml`, `application/x-usf`, `application/x-kate` and `application/x-ogm-text`. None of these begins with a listed prefix, so a missing decoder for one of them is treated like a missing video decoder. Whether GStreamer asks for a decoder at all probably depends on which caps the decoder element is told to hand out undecoded. Where it does not ask, the additional entries have no effect.

Take caps of `application/x-ssa`. Under the present lines every `startsWith` call returns false, since `application/x-subtitle` already differs at the first letter after `x-s`. `isTextLike` returns false and `onFailure(Failure::FormatNotSupported)` is called. With the longer list the entry `application/x-ssa` matches, the function returns early, and the listener hears nothing. For `video/x-h265` no entry matches before or after, so the failure is reported in both cases.

The shortest way would be to accept everything under `application/`. I reject that, because containers and tagged or encrypted streams use `application/` types too, and swallowing those reports would hide the very case that the comment above `handleMissingPlugin` warns of: GStreamer going on with nothing at all and without an error. So each type is named. Six more `startsWith` calls in one condition would be hard to read, so I move the prefixes into a `constexpr std::array`, one per line, where a short comment can say what the less obvious ones are. The function then becomes one `std::any_of` over that array. The present eight prefixes all stay, so no type that is tolerated today loses that.

The second weakness is in how the caps are read. The present condition looks only at the structure with index 0, although caps can hold several. With caps that list `text/vtt` first and `video/x-h264` second, the present code sees `text/vtt` and returns, and the report about a picture is lost. As the list of tolerated types grows, so does the number of reports that could be dropped this way. Reports about a missing decoder probably carry a single structure as a rule, so this is a matter of making the rule exact, not of a frequent fault.

I put that check into a helper, `isTextOnly`, which goes through all structures and returns false at the first one that is not text-like. For the example above it returns false at index 1, and the failure is reported. Caps without any structure must not count as text: the present condition demands a size greater than 0, and the helper keeps that by returning `formats > 0` after the loop. The null check stays at the call, because `detail` may hold something other than caps, and `caps` is null then.

One consequence has to be kept in mind. A source that has nothing but a SubStation Alpha track no longer gets its failure from this place. That is already so for a source with only `text/` streams, and `Pipeline::endedWithoutStreams()` exists for sources in which nothing playable was found. Whether its caller covers this case in time still has to be checked.

A test should post `missing-plugin` element messages and watch `onFailure`. It should pin down that each of the six added types causes no call, that `application/x-teletext` still causes none, and that `video/x-h265` causes one with `FormatNotSupported`. It should also cover caps with `text/vtt` and `video/x-h264` in both orders, empty caps, and a `detail` that is a string; all of these must fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the pipeline's elements say, and what it means. The messages are only queued on the thread that posts them.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/mediamgmnt/content_choice.h"
@@ -38,11 +40,38 @@
   return object != nullptr && type != 0 && g_type_is_a(G_OBJECT_TYPE(object), type);
 }
 
+/// How the media types of subtitles, captions and data begin. Of "application/" only those that are known to be such: containers
+/// have types there too.
+constexpr std::array kTextLikeTypes = {
+    "text/",
+    "subpicture/",
+    "subtitle/",
+    "closedcaption/",
+    "application/x-teletext",
+    "application/x-subtitle",  // also with an ending, as for WebVTT in MP4
+    "application/ttml+xml",
+    "application/x-ssa",  // SubStation Alpha, and its later version
+    "application/x-ass",
+    "application/x-usf",  // Universal Subtitle Format
+    "application/x-kate",
+    "application/x-ogm-text",
+    "meta/",
+    "private/",
+};
+
 /// Streams that playback can do without.
 bool isTextLike(const char* mediaType) {
-  return startsWith(mediaType, "text/") || startsWith(mediaType, "subpicture/") || startsWith(mediaType, "subtitle/") ||
-         startsWith(mediaType, "closedcaption/") || startsWith(mediaType, "application/x-teletext") ||
-         startsWith(mediaType, "application/x-subtitle") || startsWith(mediaType, "meta/") || startsWith(mediaType, "private/");
+  return std::any_of(kTextLikeTypes.begin(), kTextLikeTypes.end(),
+                     [mediaType](const char* prefix) { return startsWith(mediaType, prefix); });
+}
+
+/// Every format that the caps name is of such a stream. False when they name none.
+bool isTextOnly(const GstCaps& caps) {
+  const guint formats = gst_caps_get_size(&caps);
+  for (guint i = 0; i < formats; ++i) {
+    if (!isTextLike(gst_structure_get_name(gst_caps_get_structure(&caps, i)))) return false;
+  }
+  return formats > 0;
 }
 
 /// The names of headers are as the server wrote them.
@@ -121,7 +150,7 @@
   const GstCaps* const caps = gst_structure_has_field_typed(&details, "detail", GST_TYPE_CAPS)
                                   ? gst_value_get_caps(gst_structure_get_value(&details, "detail"))
                                   : nullptr;
-  if (caps != nullptr && gst_caps_get_size(caps) > 0 && isTextLike(gst_structure_get_name(gst_caps_get_structure(caps, 0)))) return;
+  if (caps != nullptr && isTextOnly(*caps)) return;
   m_listener.onFailure(Failure::FormatNotSupported);
 }
 
